The Upper Mass Limit warning of the Poorly Resolved mode is checked on simulated noisy spectra, where a failure does not say whether the charge reading or the wording rule went wrong. Please check both directly. A label at a half, a third or a seventh of its charge should be read at the full charge. No charge should be read when the full charge is already a candidate, when the protein is genuinely lighter, or when a neighbouring state is too weak. Also pin how many labels the note needs before it speaks. Existing checks stay as they are.

The opening comment states the problem this test guards: the charges scored stop at limit / m/z + 1, so a protein heavier than the limit is labelled at a fraction of its charge. The check that closes the file expects an empty UpperMassLimitNote for a light protein and prints labelsAboveMassLimit against the number of labels. That is an end result: it depends on the deconvolution, on the reading of each label and on the rule that decides whether the note speaks. When it fails, nothing says which of the three moved.

Two of those parts can be called on their own. ChargeAboveMassLimit takes a scan, a point, the labelled charge, the candidate count and a level. It returns a multiple of the label, 2 to 8 times, when the states on both sides of that multiple stand above the level and above three tenths of the point's height. UpperMassLimitNote is a function of four numbers. It is declared to stay empty for fewer than two labels or fewer than a quarter of them. Both contracts are precise enough to test without a full run.

I could add more proteins through MassLimitView, which goes through BuildDisplayedPoints on a simulated record. That would not isolate anything, because the height of a state there depends on noise and line shape, so I could not place one state at a fifth of its neighbours. I prefer to write DisplayedPoints directly: a falling geometric axis from m/z 2000 to 1000 in steps of 20 ppm, with a zero background and Gaussian peaks of 50 ppm sigma. One chosen charge can be given a lower height, and the reading is then determined by arithmetic.

Take 56 kDa with charges 30 to 48. Charge 40 lies at m/z 1401.007, so a 50 kDa limit gives 36 candidates. A label of 20 has 40 as its double, beyond 36, and the states 39 and 41 lie at about m/z 1436.9 and 1366.9, where peaks exist. The expected reading is 40. For charge 39 labelled 13 the count is 35, so 26 is still a candidate and 39 is the first multiple to try. For charge 42 labelled 6 the count is 38, so 36 is skipped and 42 is the seventh multiple. Higher multiples ask for neighbours closer to the peak than the real ones, where the background is zero, so the result does not depend on the search order.

The negative cases matter as much. With a limit of 80 kDa the count at charge 40 is 58, so 40 is an ordinary candidate and the answer must be 0. A real 28 kDa protein at charge 20 has the same m/z as the 56 kDa one at 40, but its next state up the axis is charge 19 at about m/z 1474.7. Nothing stands at 1436.9, and again the answer is 0.

For the neighbour condition I weaken one state at a time. The scan point found by FirstNotAbove is at most one step past the apex, so its height lies between about 0.92 and 1, and three tenths of it between about 0.277 and 0.3. A neighbour at 0.2 fails on either side, and one at 0.5 passes with a level of 0.1. The same 0.5 fails once the level is 0.6, which separates the noise condition from the relative one.

For the note, one label of one stays silent although it is the whole set, which pins the minimum of two. Two of twelve stay silent because a quarter is three, while two of eight is exactly a quarter and must speak. No labels at all give an empty note too. I compare only with the empty string here, so rewording the message does not break these cases.

The peaks need std::exp and std::lround, hence the cmath include. ChargeScan holds spans, so the helper takes the points by reference and the caller keeps them alive. The opening comment gains a sentence about the direct checks.

@@ -1,6 +1,7 @@
 // Poorly Resolved Isotopic Peaks with proteins heavier than the Upper Mass Limit: the charges
 // scored stop at limit / m/z + 1, so such a protein's states are labelled at a half, a third or
-// a smaller part of their charge. The run says so and how to raise the limit.
+// a smaller part of their charge. The run says so and how to raise the limit. The charge read
+// for one label and the share of labels the note asks for are also checked on their own.
 #include "analysis/tools/plotwindow/displayed_points.h"
 #include "analysis/tools/plotwindow/mass_limit_ladder.h"
 #include "analysis/tools/plotwindow/plot_deconvolution.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +32,32 @@
     const SpectrumRecord r = MakeTransformSpectrum(spec, ProteinLines(AveragineAtoms(mass), first, last, 1.0));
     const auto [a, b] = ShownRange(r, 400, 2000);
     return BuildDisplayedPoints(r, a, b);
+}
+
+double StateMz(double mass, int z) {
+    return mass / z + kChargeProtonMass;
+}
+
+// The states first..last of a protein as peaks of height 1 over nothing, without noise; the
+// state `weak` stands at `weakHeight` instead.
+DisplayedPoints LadderView(double mass, int first, int last, int weak = 0, double weakHeight = 1) {
+    DisplayedPoints d;
+    for (double mz = 2000; mz > 1000; mz *= 1 - 2e-5) {
+        const int z = static_cast<int>(std::lround(mass / (mz - kChargeProtonMass)));
+        const double off = (mz / StateMz(mass, z) - 1) / 5e-5;
+        const double top = z < first || z > last ? 0 : z == weak ? weakHeight : 1;
+        d.x.push_back(mz);
+        d.y.push_back(static_cast<float>(top * std::exp(-off * off / 2)));
+    }
+    return d;
+}
+
+// What the ladder reads at the state `charge` of the protein when it is labelled `label`.
+int ReadAbove(const DisplayedPoints& d, double mass, int charge, int label, double limitKDa, double level) {
+    const ChargeScan s(d.x, d.y);
+    const double mz = StateMz(mass, charge);
+    const int count = static_cast<int>(limitKDa * 1000 / mz) + 1;
+    return ChargeAboveMassLimit(s, FirstNotAbove(s, 0, mz), label, count, level);
 }
 
 } // namespace
@@ -65,3 +93,31 @@
               "")
         << light.labelsAboveMassLimit << " of " << light.labels.size();
 }
+
+// Labels at a half, a third and a seventh of the charge are read at the whole of it; not where
+// the charge is a candidate itself, nor for a protein of half the mass at its own charge.
+TEST(PoorlyResolvedMassLimit, ReadsTheWholeChargeOfAFraction) {
+    const DisplayedPoints heavy = LadderView(56000, 30, 48);
+    EXPECT_EQ(ReadAbove(heavy, 56000, 40, 20, 50, 0.1), 40);
+    EXPECT_EQ(ReadAbove(heavy, 56000, 39, 13, 50, 0.1), 39);
+    EXPECT_EQ(ReadAbove(heavy, 56000, 42, 6, 50, 0.1), 42);
+    EXPECT_EQ(ReadAbove(heavy, 56000, 40, 20, 80, 0.1), 0);
+    EXPECT_EQ(ReadAbove(LadderView(28000, 15, 24), 28000, 20, 20, 50, 0.1), 0);
+}
+
+// Both neighbouring states must stand above three tenths of the peak and above the level.
+TEST(PoorlyResolvedMassLimit, AsksForBothNeighbouringStates) {
+    EXPECT_EQ(ReadAbove(LadderView(56000, 30, 48, 39, 0.2), 56000, 40, 20, 50, 0.1), 0);
+    EXPECT_EQ(ReadAbove(LadderView(56000, 30, 48, 41, 0.2), 56000, 40, 20, 50, 0.1), 0);
+    const DisplayedPoints half = LadderView(56000, 30, 48, 39, 0.5);
+    EXPECT_EQ(ReadAbove(half, 56000, 40, 20, 50, 0.1), 40);
+    EXPECT_EQ(ReadAbove(half, 56000, 40, 20, 50, 0.6), 0);
+}
+
+// The note speaks from two labels and a quarter of all of them on.
+TEST(PoorlyResolvedMassLimit, NoteAsksForTwoLabelsAndAQuarter) {
+    EXPECT_EQ(UpperMassLimitNote(0, 0, 0, 50), "");
+    EXPECT_EQ(UpperMassLimitNote(1, 1, 56, 50), "");
+    EXPECT_EQ(UpperMassLimitNote(2, 12, 56, 50), "");
+    EXPECT_NE(UpperMassLimitNote(2, 8, 56, 50), "");
+}
